The test in which a seat's write waits for another seat's write trusts its stand-in for that seat too easily. The stand-in reports that it holds the lock even when it failed to take one, or when on PostgreSQL there was no row to lock. Its error is read while it may still be committing, so a failed COMMIT can go unnoticed. A post that slips through while the lock is still held can also pass on elapsed time alone. The test should prove that the lock was held, that the post came after its release, and that the other seat finished cleanly.

LockHolder plays the other seat: a thread opens its own connection, takes a lock, sleeps for holdMs and commits. The test writerWaitsForAnotherSeatsWrite only means something if that lock really exists while the post is under way. At present the class cannot say so reliably, because its single flag m_holding is set in two very different situations.

The first situation is the normal one, after the lock statement. The second is the catch block, which stores the error text and then also sets m_holding to true, so that the constructor's polling loop ends. As a result holding() returns true for a seat that never got as far as a transaction, and QVERIFY(other.holding()) checks only that the thread has got somewhere. The failure shows up later, through error() or through the timing check, and by then the test has already posted against no lock at all.

PostgreSQL adds a quieter variant. SELECT ... FOR UPDATE locks the rows it returns, and a query that finds no agent returns none and raises no error. The result is thrown away today, so with a missing agent code m_holding becomes true, m_error stays empty, and nothing is locked. SQLite does not have this case, because BEGIN EXCLUSIVE takes the whole data file whatever the agent is.

The error itself is read too early. The test calls other.error() right after the post returns, but the post is let through by the very COMMIT that the thread is still executing. If that COMMIT throws, the thread assigns m_error at about the moment the main thread copies it. That is an unsynchronised access to a QString, and in practice the check probably sees an empty text and passes. The atomic flag does not help here, since it was already true long before the COMMIT.

The timing check has a gap of its own. It requires waited to be at least holdMs / 2, which is 750 ms for a hold of 1500 ms. A post that went through after 800 ms, with the other seat still in its transaction for several hundred milliseconds more, satisfies it. The property the test is named for is an ordering, namely that the post finishes after the release, and elapsed time only approximates that.

I replace the flag with a small stage: Starting, Holding, Released and Failed, kept in one atomic. The constructor waits while the stage is Starting, so it still wakes up promptly on failure, but holding() is true only for Holding. I prefer this to a second boolean beside m_holding, because two flags would again allow combinations that mean nothing, and the reader would have to know which one to ask first.

The stage moves to Released just before the COMMIT is sent, not after it returns. The blocked writer can be let through before exec comes back in the holder's thread, so setting the stage afterwards would make a correct post look premature from time to time. Set beforehand, the rule is safe: a post that respected the lock can only finish once COMMIT has gone out, so holding() must be false by then. If holding() is still true after the post, the post overtook the lock.

For the error I replace error() with finish(), which waits for the thread and then returns m_error. Joining the thread makes the read well defined and includes the outcome of the COMMIT. A mutex around m_error would remove the data race, but the test could still ask before the COMMIT had failed. The test takes waited before it calls finish(), so the extra wait does not inflate the measured time.

The destructor changes for a related reason. It waits at most 60000 ms and then lets the unique_ptr destroy the QThread, and destroying a QThread that is still running aborts the program. Waiting without a limit is the honest form, both there and in finish(). If the store ever hangs for good, Qt Test's own watchdog ends the test program. Calling wait() a second time on a finished thread returns at once, so finish() followed by the destructor is fine.

In the test, a holder without a lock now stops the run before the post, with the holder's own error in the message. I write this as an if with QFAIL rather than QVERIFY2, because QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version. With finish() in the description, that would wait out the lock before the post began and spoil the test. The existing lower bound on waited stays as it is, since it still shows that the seat really blocked.

Two inputs show the difference. On PostgreSQL with an empty agent table and the code A1, the present class gives holding() true and an empty error(), whereas the new one throws a StoreError inside the thread, holding() is false and finish() says there is no agent A1 to lock. On SQLite with a path where no data file exists, open throws, and the present class has the error text but still answers true to holding(). The new one answers false and returns the same error text from finish().

Those two inputs deserve a test of their own, because the holder is what gives the waiting test its value. The new case runs per engine: it uses a fresh store without agents on a server and a missing file on SQLite, and expects no lock and a reason. Connection::open is documented never to create a store and to throw StoreError when it cannot open one, so the SQLite half rests on that contract. The requested hold of 1500 ms keeps the holding() check meaningful, as a holder that wrongly took a lock would still be in that stage when asked.

@@ -53,7 +53,8 @@
 }
 
 // Another seat's write in progress: holds the write lock (SQLite) or the agent's row lock
-// (PostgreSQL) for `holdMs`, in a thread with a connection of its own.
+// (PostgreSQL) for `holdMs`, in a thread with a connection of its own. A seat that could not
+// take its lock is never reported as holding it; finish() tells why.
 class LockHolder
 {
 public:
@@ -67,29 +68,43 @@
                     db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                 } else {
                     db.exec(QStringLiteral("BEGIN"));
-                    db.exec(QStringLiteral(
-                                "SELECT CustName FROM tblCustomers WHERE CustId = ? FOR UPDATE"),
-                            {agent});
+                    // No row found is no error to the server, but then nothing is locked.
+                    if (!db.exec(QStringLiteral("SELECT CustName FROM tblCustomers "
+                                                "WHERE CustId = ? FOR UPDATE"),
+                                 {agent})
+                             .next())
+                        throw StoreError(QStringLiteral("no agent %1 to lock").arg(agent));
                 }
-                m_holding = true;
+                m_stage = Stage::Holding;
                 QThread::msleep(holdMs);
+                // Set before the COMMIT: a waiting writer may be through before exec returns.
+                m_stage = Stage::Released;
                 db.exec(QStringLiteral("COMMIT"));
             } catch (const StoreError &e) {
                 m_error = e.text();
-                m_holding = true;
+                m_stage = Stage::Failed;
             }
         }));
         m_thread->start();
-        for (int i = 0; i < 1000 && !m_holding; ++i)
+        for (int i = 0; i < 1000 && m_stage == Stage::Starting; ++i)
             QThread::msleep(10);
     }
-    ~LockHolder() { m_thread->wait(60000); }
-    QString error() const { return m_error; }
-    bool holding() const { return m_holding; }
+    // No time limit: a QThread destroyed while it runs would abort the whole program.
+    ~LockHolder() { m_thread->wait(); }
+    // True from the moment the lock is taken until the COMMIT that releases it goes out.
+    bool holding() const { return m_stage == Stage::Holding; }
+    // Waits until the other seat is through, its COMMIT included, and returns the error that
+    // stopped it, empty for none. Until then the thread may still be writing the error.
+    QString finish()
+    {
+        m_thread->wait();
+        return m_error;
+    }
 
 private:
     std::unique_ptr<QThread> m_thread;
-    std::atomic<bool> m_holding{false};
+    enum class Stage { Starting, Holding, Released, Failed };
+    std::atomic<Stage> m_stage{Stage::Starting};
     QString m_error;
 };
 
@@ -117,13 +132,17 @@
         qint64 waited = 0;
         {
             LockHolder other(s.location(), QStringLiteral("A1"), holdMs);
-            QVERIFY(other.holding());
+            if (!other.holding())
+                QFAIL(qPrintable(
+                    QStringLiteral("the other seat holds no lock: %1").arg(other.finish())));
             QElapsedTimer t;
             t.start();
             dm.tblCustomers.setValue(QStringLiteral("Address"), QStringLiteral("等到了"));
             dm.tblCustomers.post(); // the very row the other seat holds
             waited = t.elapsed();
-            QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+            QVERIFY2(!other.holding(), "the post went through while the other seat held its lock");
+            const QString error = other.finish();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY2(waited >= holdMs / 2,
                  qPrintable(QStringLiteral("did not wait: %1 ms").arg(waited)));
@@ -137,6 +156,22 @@
                                  .arg(engine)
                                  .arg(waited)
                                  .arg(holdMs);
+    }
+
+    // The other seat of the test above must not pass for holding a lock it never got: on a
+    // server the agent to lock is missing, on SQLite the data file itself.
+    void holderWithoutALockSaysSo_data() { testsupport::addEngineRows(); }
+    void holderWithoutALockSaysSo()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine); // a new store: no agents yet
+        QString location = s.location();
+        if (!s.isServer())
+            location += QStringLiteral(".missing");
+
+        LockHolder other(location, QStringLiteral("A1"), 1500);
+        QVERIFY(!other.holding());
+        QVERIFY2(!other.finish().isEmpty(), "a seat without its lock gave no reason");
     }
 
     // A data file that stays locked longer than a seat will wait: the post fails with the
